CommandLine::Parse and CommandLine::Check are harder to follow than the rules they apply. In Parse, the bare "--" is handled inside the branch for plain words, and validating an option is interleaved with fetching its value, so storing depends on a fault text filled in several nested branches. Check builds its answer by updating a flag over the whole list of allowed names. Please simplify these decisions so that each rule can be read and altered by itself. Behaviour must stay as it is: the same words, stored options, message texts and first-fault rule.

Parse makes three decisions for each argument: whether it is the bare "--", whether it is a word, and, if it is an option, whether it is acceptable. At present they are folded into one another. The condition that selects words also admits "--" because of `arg.size() < 3`, and a nested test then separates the two. The comment above the condition exists mainly to explain that detour. Nothing is wrong in the result, but a reader has to unpick it before touching either rule.

The option part has a similar shape. Three nested branches either set `fault` or advance `i` to take the next argument as the value, and only afterwards does `fault.empty()` decide between storing and reporting. Validation and consumption of argv are therefore mixed. I want validation to be a question with no side effect, asked first, and consumption to happen only once the answer is favourable.

For that I put the three refusals into a helper in the anonymous namespace, `OptionFault`. It receives the name, whether a value was given inline, and whether another argument follows, and it returns the message or an empty string. It belongs next to `kValueOptions` and `kFlagOptions` because it depends on nothing else. A private member would need a declaration in the header for something that uses no member data. I also considered merging the two sets into one map from name to kind, but that rewrites the tables for little gain, since the helper already reads them in one place. The cost is a second lookup in `kValueOptions` when Parse fetches the value, which is negligible for a command line.

Treating "--" first lets me drop the size test. Of the arguments shorter than three characters, only "--" itself begins with two dashes, so once it is out of the way `arg.compare(0, 2, "--") != 0` is enough. An empty argument, "-" and "-x" all still compare unequal and become words. One detail needs care: today a second "--" after option reading has ended is also swallowed, because the inner test does not look at `optionsEnded`. The new test must not look at it either. For the arguments `-- -- --json`, both versions drop the two bare markers and keep `--json` as the only word.

The order of faults matters as well. Take `--json=1 --comment`, where nothing follows `--comment`. Today the first option gives "l'option --json ne prend pas de valeur", and the second finds `i + 1 >= argc` and produces a fault that is discarded because `error_` is already set. With the helper, `--json` gets the same text, and `--comment` is called with `i + 1 < argc` false and gets its "attend une valeur" text, which is discarded by the same `error_.empty()` test. Neither option is stored, and Parse returns false in both versions.

In the accepting case, `--comment --json` must still give the comment "--json", as the header promises. The helper sees a value option with another argument after it and returns an empty string, so Parse takes `argv[++i]` and stores it. A refused option does not move `i`, which is also true today, so the argument after an unknown option is still read on its own and a later `--json` is still recorded.

Check has a smaller version of the same awkwardness: `known` starts from the `--root` exception and is then updated for every allowed name. A single expression with `std::find` states the rule directly. Comparing the `const char*` entries with the `std::string` name uses the ordinary string `operator==`, so contents are compared, not pointers. I prefer it to `std::any_of` because a lambda would have to capture `name`, a structured binding, which C++17 does not allow directly. It needs the `<algorithm>` header.

Since commands pass `args.Error()` on to `UsageError`, the message texts are what users read and should be pinned exactly. Tests should cover each of the three faults, two faults in one invocation, a repeated option keeping its last value, a doubled "--", and the words "-" and "-x". For Check, `--root` should pass with a list that does not name it, while another option missing from the list should be refused.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,17 +18,30 @@
 const std::set<std::string> kFlagOptions = {"demo", "json", "all", "last-year-only", "config",
                                             "yes",  "help", "version", "password", "online", "install-entry"};
 
+// What is wrong with an option as written, or an empty text when it can be stored. hasNext tells
+// whether another argument follows that could serve as its value.
+std::string OptionFault(const std::string& name, bool inlineValue, bool hasNext) {
+    const bool takesValue = kValueOptions.count(name) != 0;
+    if (!takesValue && kFlagOptions.count(name) == 0) return "option inconnue --" + name;
+    if (takesValue && !inlineValue && !hasNext) return "l'option --" + name + " attend une valeur";
+    if (!takesValue && inlineValue) return "l'option --" + name + " ne prend pas de valeur";
+    return "";
+}
+
 }  // namespace
 
 bool CommandLine::Parse(int argc, char const* const* argv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The bare "--" is under three characters, so it lands here and ends option reading; "-"
-        // and "-x" become plain words.
-        if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--") optionsEnded = true;
-            else words_.push_back(arg);
+        // The bare "--" ends option reading and is never a word itself.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "-" and "-x" are plain words, as is any other argument once option reading has ended.
+        if (optionsEnded || arg.compare(0, 2, "--") != 0) {
+            words_.push_back(arg);
             continue;
         }
         std::string name = arg.substr(2);
@@ -41,20 +55,14 @@
         }
         // After a fault the rest is still read, so that the caller knows every flag
         // given (--json answers a usage error too); the first fault is the one told.
-        std::string fault;
-        if (kValueOptions.count(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= argc) fault = "l'option --" + name + " attend une valeur";
-                else value = argv[++i];
-            }
-        } else if (kFlagOptions.count(name)) {
-            if (inlineValue) fault = "l'option --" + name + " ne prend pas de valeur";
-        } else {
-            fault = "option inconnue --" + name;
+        const std::string fault = OptionFault(name, inlineValue, i + 1 < argc);
+        if (!fault.empty()) {
+            if (error_.empty()) error_ = fault;
+            continue;
         }
+        if (kValueOptions.count(name) && !inlineValue) value = argv[++i];
         // A repeated option keeps its last value; one with a fault is not stored.
-        if (fault.empty()) values_[name] = value;
-        else if (error_.empty()) error_ = fault;
+        values_[name] = value;
     }
     return error_.empty();
 }
@@ -69,8 +77,8 @@
 bool CommandLine::Check(std::initializer_list<const char*> allowed, std::size_t skip, std::size_t count) {
     for (auto const& [name, value] : values_) {
         // --root passes for every command, though no list has to name it.
-        bool known = name == "root";
-        for (const char* a : allowed) known = known || name == a;
+        const bool known =
+            name == "root" || std::find(allowed.begin(), allowed.end(), name) != allowed.end();
         if (!known) {
             error_ = "option --" + name + " sans objet pour cette commande";
             return false;
